A WebSocket upgrade request that lacks a Host header, does not list Upgrade in its Connection header, or is sent as HTTP/1.0 still passes as a complete handshake. Such a request should get the same "400 Bad Request" as one without a key, so that its sender gets a clear answer.

The comment above the check says that only a complete handshake goes on, because one that the WebSocket server turns down would leave its socket behind. The condition below it, however, looks at just two headers: `sec-websocket-version` must be 13 and `sec-websocket-key` must not be empty. The WebSocket protocol also requires HTTP/1.1 or later, a Host header, and a Connection header that contains the token Upgrade. A request that misses one of these passes the check and probably goes on to the WebSocket server, which is the very case the comment wants to prevent.

I add the missing conditions to the same `if`, so these requests share the existing "bad upgrade" reply. Cleaning up after the WebSocket server has refused a socket would be the alternative, but the comment already places the decision before the handover, and a reply can still be sent there. The version and key conditions stay as they are.

The Connection header needs more care than a call to `headerValue`. That function returns the whole value of the first line with the given name, whereas Connection is a comma-separated list. Browsers may send "keep-alive, Upgrade", and comparing that value with "upgrade" would refuse a valid client. The list may also be spread over several Connection lines, and the first of them may hold only "keep-alive". I therefore write a small helper, `hasToken`, which goes through every line of that name, splits the value at commas, and compares trimmed, lower-case tokens. A value such as "upgraded" does not match, because whole tokens are compared.

Take an HTTP/1.1 upgrade with a Host header, version 13, a key and "Connection: keep-alive". Today both comparisons are false, so the 400 branch is skipped; with the new condition `hasToken` returns false and the sender gets "bad upgrade". With "Connection: keep-alive, Upgrade", the same request skips the 400 branch both before and after. Tests should pin down one refusal each for a missing Host, a missing Upgrade token and HTTP/1.0, and also that the combined list and two separate Connection lines are still accepted.

@@ -57,6 +57,22 @@
             return lines[i].mid(colon + 1).trimmed().toLower();
     }
     return QByteArray();
+}
+
+// Whether a comma-separated header holds a token, given in lower case. Every line of that name
+// counts, because a sender may spread the list over several.
+bool hasToken(const QList<QByteArray>& lines, const QByteArray& name, const QByteArray& token)
+{
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon <= 0 || lines[i].left(colon).trimmed().toLower() != name)
+            continue;
+        const QList<QByteArray> tokens = lines[i].mid(colon + 1).toLower().split(',');
+        for (const QByteArray& t : tokens)
+            if (t.trimmed() == token)
+                return true;
+    }
+    return false;
 }
 
 }
@@ -306,7 +322,9 @@
     if (headerValue(lines, "upgrade") == "websocket") {
         // Only a complete handshake goes on: one the WebSocket server turns
         // down would leave its socket behind.
-        if (headerValue(lines, "sec-websocket-version") != "13" ||
+        if (request[2] == "HTTP/1.0" || headerValue(lines, "host").isEmpty() ||
+            !hasToken(lines, "connection", "upgrade") ||
+            headerValue(lines, "sec-websocket-version") != "13" ||
             headerValue(lines, "sec-websocket-key").isEmpty()) {
             reply(socket, "400 Bad Request", "text/plain", "bad upgrade\n");
             return;
